Delayed messages in ZRLooper should keep to their time. Today a delayed message that is taken off the queue after a slow handler in the same wakeup can fire well before its deadline, and even ahead of one that is due sooner. A handler that keeps posting to itself without delay also stops timers from firing at all. We want delays to hold however long earlier handlers run, and due timers to get a turn between rounds of self-posted messages. Immediate messages must stay in posting order, though due timers may now run before messages posted during a wakeup.

Today performAsync runs a loop that takes one message at a time from mQueue and stops only when the queue is empty or mQuitting is set. An immediate message is dispatched on the spot. A delayed one gets an ev_timer whose delay is its deadline minus the value of steady_clock::now() at that moment. Both steps look harmless, yet together they cause two separate timing problems.

The first problem comes from how libev starts a timer. ev_timer_start adds the delay to the loop's cached time, not to the current time, and that cached time does not move while a callback runs. The present code subtracts a fresh clock reading from the deadline and lets libev add the result to an old one. Every millisecond spent in handlers earlier in the same drain is therefore taken off the delay.

Suppose the loop wakes at 0 ms and finds an immediate message whose handler takes 60 ms, followed by a message posted at about 0 ms with ms set to 100. The second message is reached at 60 ms, so its delay comes out as 0.04 seconds. libev adds that to a cached time of 0 ms and gets an expiry of 40 ms, which has already passed. The message fires soon after the drain ends, at about 60 ms, which is 40 ms too early.

The same error can swap messages. Take a message with ms of 50, then an immediate one that runs for 30 ms, then a message with ms of 70, all posted at about 0 ms. The first timer expires at 50 ms. The last is armed with 0.04 seconds against the old cached time, so it expires at 40 ms and overtakes a message that was due 20 ms sooner.

The second problem is the loop condition. A handler that posts to itself with ms of 0 puts a new entry in mQueue before the loop looks at the queue again, so the queue is never found empty. performAsync then never returns to libev, and no timer can fire. If the handler that should call quit is waiting on a delayed message, the looper does not stop either.

For the starvation I make each wakeup work on a fixed batch. performAsync swaps the whole of mQueue into a local deque under mMutex, then walks through that deque without the lock. Messages posted by a handler land in the now separate mQueue and wait for a later wakeup. Between the two wakeups libev goes through its timers, so a due one gets its turn.

This needs no extra wake from performAsync. sendMessageWithDelayMs already calls ev_async_send after every push, also when the poster is a handler on the loop thread, and libev clears the pending mark before it calls the watcher's callback. A message pushed after the swap therefore brings its own wakeup. A message pushed just before the swap may send its wake afterwards, and that wakeup can find nothing, which is why an empty batch returns early. Since the drain now depends on that send, the comment beside it should say so.

For the early timers, the clock reading and libev's cached time have to describe the same moment. I read steady_clock once per batch, call ev_now_update directly after it, and compute every delay in the batch from that one reading. It does not matter how late in the batch a timer is armed, because both the reading and the cached time stay put until performAsync returns. In the first example the delay becomes 0.1 seconds against a cached time of about 0 ms, so the message expires at about 100 ms. In the second example the expiries become about 50 ms and 70 ms, in the right order.

Calling ev_now_update before each individual timer would also remove the large error. However, each timer would then carry its own small gap between the two clock calls, and two deadlines a microsecond apart could still change places within one drain. A shared reading gives all timers of a batch the same offset. I take the steady_clock reading before the refresh so that a pause between the two calls makes timers slightly late instead of early. Timers from different batches can still differ by that tiny gap, which I accept.

I considered limiting the number of messages per wakeup as well, so that a large burst from other threads could not hold up timers for long. I leave that out. A batch is finite by construction, and a limit would let a delayed message overtake immediate ones that were already queued when the loop woke. That is a larger change in ordering than this problem calls for.

The batch does add one duty. At present, when a handler calls quit, the loop stops and the rest simply stays in mQueue. With the messages moved out, an unfinished batch would be destroyed when performAsync returns. I therefore put its remainder back at the front of mQueue, ahead of anything posted in the meantime, so the queue keeps both its contents and its posting order. When quit has been set before the wakeup, performAsync returns without touching the queue, as it does now.

The locking stays safe: mMutex is held only for the swap and for putting the remainder back, never during dispatch, so a handler can post freely. A deadline that passed before the batch began gives a negative delay, which libev treats as already expired, and that can happen with the present subtraction too. Turning the time difference into seconds moves into a small helper, which keeps the arming code readable. The comment at the top also has to describe batches instead of a full drain.

Tests should pin down three things. A message with ms of 100 posted behind a handler that sleeps for 60 ms must not arrive before about 100 ms, and the case with 50 ms and 70 ms must arrive in that order. A handler that reposts itself without delay must not keep a delayed message from calling quit, so run has to return. Finally, when several immediate messages are queued and an early one calls quit, the later ones must not be dispatched. The timing checks should allow a small tolerance and set no tight upper limit, since a busy machine can always make a timer late.

@@ -1,13 +1,18 @@
 /*
  * Wraps a libev loop as a single-threaded message queue. Posters on any thread append to a
  * mutex-guarded deque and wake the loop through an ev_async watcher. On the loop thread,
- * performAsync drains the deque: it dispatches immediate messages at once and arms a one-shot
- * ev_timer for each delayed one, kept in mTimers until it fires. quit must come after run, on the
- * thread that called run, and run must have returned before destruction.
+ * performAsync takes the messages queued so far as one batch: it dispatches immediate messages at
+ * once and arms a one-shot ev_timer for each delayed one, kept in mTimers until it fires. Messages
+ * posted while a batch runs wait for a later wakeup, so due timers get their turn in between. quit
+ * must come after run, on the thread that called run, and run must have returned before
+ * destruction.
  */
 #include "ZRLooper.h"
 
 #include <ev.h>
+
+#include <iterator>
+#include <utility>
 
 #include "ZRHandler.h"
 #include "ZRMessage.h"
@@ -15,6 +20,14 @@
 
 namespace {
 const char kTag[] = "ZRLooper";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Time between two moments in seconds, the unit libev uses; negative if to lies before from. For
+// example, a deadline 299,500,000 ns after from gives 0.2995.
+double secondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 }
 
 ZRLooper::ZRLooper() : mLoop(ev_loop_new(0)), mAsync(std::make_unique<ev_async>()) {
@@ -65,7 +78,8 @@
     mQueue.push_back(std::move(info));
   }
   // The wake is sent even before run starts; it stays pending, so messages posted earlier are
-  // drained once the loop runs.
+  // drained once the loop runs. Posts made from inside a handler need it as well: performAsync
+  // leaves them for a later wakeup and relies on this send to bring that wakeup about.
   ev_async_send(mLoop, mAsync.get());
 }
 
@@ -87,25 +101,33 @@
 }
 
 void ZRLooper::performAsync(ev_async*, int) {
-  // Several sends may produce a single wakeup, so each wakeup drains the whole queue. Once quit is
-  // set, the rest stays queued.
-  while (!mQuitting) {
-    std::shared_ptr<MsgInfo> info;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mQueue.empty()) return;
-      info = std::move(mQueue.front());
-      mQueue.pop_front();
-    }
-    // The lock has already been released here, so a handler that posts from inside dispatch does
-    // not deadlock on mMutex.
+  // Once quit is set, everything stays queued.
+  if (mQuitting) return;
+  // Several sends may produce a single wakeup, so each wakeup takes the whole queue. It takes only
+  // what is there now: otherwise a handler that keeps posting to itself would hold the loop here
+  // and no timer could fire.
+  std::deque<std::shared_ptr<MsgInfo>> batch;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    batch.swap(mQueue);
+  }
+  if (batch.empty()) return;
+  // libev adds a timer's delay to its cached loop time, which stands still while handlers run.
+  // Refreshing that time right after a single clock reading lets every delay in the batch be
+  // measured from the same moment, however long the handlers before it take. The clock is read
+  // first, so a pause between the two calls makes timers late rather than early.
+  const SteadyTime batchStart = std::chrono::steady_clock::now();
+  ev_now_update(mLoop);
+  // The lock has already been released here, so a handler that posts from inside dispatch does
+  // not deadlock on mMutex.
+  while (!mQuitting && !batch.empty()) {
+    std::shared_ptr<MsgInfo> info = std::move(batch.front());
+    batch.pop_front();
     if (info->delayed) {
       auto timer = std::make_shared<ev_timer>();
-      // Remaining time in seconds. For example, a deadline 299,500,000 ns away gives 0.2995.
-      double delay = std::chrono::duration_cast<std::chrono::nanoseconds>(info->deadline -
-                                                                          std::chrono::steady_clock::now())
-                         .count() /
-                     1e9;
+      // Negative if the deadline passed before this batch began; libev then treats the timer as
+      // already expired.
+      double delay = secondsBetween(batchStart, info->deadline);
       ev_timer_init(timer.get(), &ZRLooper::performTimerCb, delay, 0.);
       timer->data = this;
       mTimers[timer.get()] = TimerInfo{timer, info->msg};
@@ -113,6 +135,13 @@
     } else {
       dispatchMessage(info->msg);
     }
+  }
+  // Messages are left over only if a handler called quit. They go back in front of anything posted
+  // since, so the queue keeps its posting order.
+  if (!batch.empty()) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mQueue.insert(mQueue.begin(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
   }
 }
 
